The image tests leave gaps around shared images and images with several rows. Luminance conversion is tested only on sources one row high. The result's size, row length and reference count go unchecked, and so does whether the source survives unchanged. Filling is tried once per image, never on an image with two owners. Please cover conversion of multi-row images, refilling of a shared image and the state of both records afterwards, and confirm that a Value32 source is refused like a Value8 one. Mistakes in row handling or reference counts would otherwise pass unnoticed.

The conversion test builds its source with a width of `src.size()` and a height of 1. It then checks that `lum->type` is `JTImageTypeValue32` and that the pixels match `expected`. That settles the arithmetic for each colour, but it says nothing about how `JTImageCreateValue32` moves from one row to the next, because there is no next row.

A concrete fault shows the gap. Suppose the conversion handled only the first row. With six pixels in a 6 x 1 image the present check still passes, since the first row is the whole image. With the same pixels laid out as 3 x 2, the second row of the result would stay at the zero bytes a new image starts with, so the last three values would read 0, 0, 0 instead of 38250, 7650 and 7472.

I therefore run the same colours through every shape that six pixels can take: 6 x 1, 3 x 2, 2 x 3 and 1 x 6. `makeImage` fills row by row and `pixels` reads row by row, so the list in `expected` holds for each shape without recalculation. Keeping 6 x 1 among the shapes means the present case is still tested exactly as it is now.

The alternative is a separate test with its own multi-row data. That would repeat the colour table and the loops over the two source types and the top bytes, and the two tables could drift apart. Looping over shapes inside the existing loops reuses what is there and combines each shape with each type and each top byte.

This ties the shapes to the number of colours. If somebody appends a seventh colour, the shapes would silently convert only the first six, and the comparison would fail with a confusing size mismatch. I put an `ASSERT_EQ` between `src.size()` and `shape.w * shape.h` ahead of the image creation, so that the failure names the real cause.

The second gap is the record itself. The creation test compares type, width, height, row length and reference count one by one, while the conversion test looks at the type alone. A result with a wrong `bytesPerRow` or with a count of 2 deserves a direct message. The wrong count would at best appear as a leak in a sanitizer build, which is a less direct way to learn about it.

Since creation, filling and conversion all need the same comparison, I move it into one helper, `expectRecord`. It takes the expected type, size, row length and count, and it also requires a non-null pixel pointer. The creation test keeps all five of its comparisons through the helper and gains the pointer check. In the existing style this belongs in the anonymous namespace, next to `RowCase`, because only these tests need it.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the caller. `SCOPED_TRACE` is already how the creation loop names its case, so I use the same device in the loops that call the helper. In the conversion loop the trace takes over the type and top byte from the streamed message and adds the shape, so no information is lost from a failure report.

Filling needs a case of its own. The present loop over the 32-bit types makes a 3 x 2 image, fills it once with 0xAB123456 and compares the six pixels. A fill that combined the new value with the old one by OR would give the right answer there, because a fresh image is all zeros. After a fill with 0xFFFFFFFF, a second fill with 0x00000100 would expose it: the correct word is 0x00000100, while the faulty one would remain 0xFFFFFFFF.

The values for the refill are chosen for that reason. All ones comes first, then 0x00000100, then a mixed word, and finally zero. For Value8 the header promises the low byte, so 0x00000100 must store 0 there even though the argument is not zero. The expected value is `value & 0xFF` for that type and the whole word for the other three.

The refilled image is also shared. I take a second reference with `JTImageRetain` and hold it in its own `ImagePtr`, so both owners release what they hold even when a check fails. The pixels are read through the second pointer, and the record must still show a count of 2. A count of 2 is more telling than 1 here, because a fill that reset the counter to its initial value would look correct with a single owner. The 0 x 0 case gets the same record check after its fill, with a row length of 0, which follows from four bytes per pixel.

For the conversion I want to pin down that the source is left alone and that the result does not depend on it. `JTImageCreateValue32` takes a pointer to const, but that does not protect the memory behind `d`, so the signature is no proof. The test copies the source first, converts it while it has two owners, and compares bytes and record afterwards. Then it fills the source with white and drops both references. The result must still read 19635, 38250, 7650 and 7472; if it borrowed the source's memory, the white fill or a sanitizer build would probably reveal it.

The refusal side has a small hole as well. The expected condition text names ARGB32 and XRGB32, but only a Value8 image is used to trigger it. A Value32 image is the more tempting mistake, because its rows are four bytes per pixel just like a colour image, and converting a luminance image twice would yield plausible nonsense. Both types fail the same condition, so one loop can expect the same report for each.

None of this asks for new behaviour. The expectations come from the conditions the tests already quote and from what the image header states about row length, filling and reference counts. I deliberately leave out questions such as negative sizes, where the header gives no answer and a test would only be guessing. The introductory comment should also say that the tests look at what an operation leaves alone, since that becomes a visible part of their job.

@@ -1,8 +1,10 @@
 /*
  * Covers the basic life of an image: creation, reference counting, filling and conversion to
  * luminance. An image starts with one reference and zeroed bytes, and its rows may be longer than
- * its pixels, so the tests look at padding as well as pixels. The death tests build broken records
- * by hand to reach checks that a properly created image would pass.
+ * its pixels, so the tests look at padding as well as pixels. They also look at what an operation
+ * must leave alone: the record of a filled image, and the record and pixels of a converted one.
+ * The death tests build broken records by hand to reach checks that a properly created image would
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
   // other types use four bytes per pixel and need no padding.
   int bytesPerRow;
 };
+
+// Compares every field of a record except the pixel pointer, which only has to be non-null. Callers
+// that loop over cases name the case with SCOPED_TRACE, since a failure reports a line in here.
+void expectRecord(const JTImage* img, uint32_t type, int w, int h, int bytesPerRow,
+                  int retainCounter) {
+  EXPECT_EQ(img->type, type);
+  EXPECT_EQ(img->w, w);
+  EXPECT_EQ(img->h, h);
+  EXPECT_NE(img->d, nullptr);
+  EXPECT_EQ(img->bytesPerRow, bytesPerRow);
+  EXPECT_EQ(img->retainCounter, retainCounter);
+}
 
 TEST(JTImageCreate, RowLengthAndZeroedPixels) {
   // clang-format off
@@ -35,11 +49,7 @@
   for (const RowCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " w " << c.w);
     ImagePtr img = makeImage(c.w, 3, c.type);
-    EXPECT_EQ(img->type, c.type);
-    EXPECT_EQ(img->w, c.w);
-    EXPECT_EQ(img->h, 3);
-    EXPECT_EQ(img->bytesPerRow, c.bytesPerRow);
-    EXPECT_EQ(img->retainCounter, 1);
+    expectRecord(img.get(), c.type, c.w, 3, c.bytesPerRow, 1);
     // Every byte, row padding included, starts at zero.
     for (int i = 0; i < img->bytesPerRow * img->h; i++) ASSERT_EQ(img->d[i], 0) << i;
   }
@@ -51,6 +61,8 @@
   // the fill below depends on this.
   EXPECT_NE(img->d, nullptr);
   JTImageSetAllPixels(img.get(), 0x123456);
+  // There is no pixel to write, and the record stays as it was created.
+  expectRecord(img.get(), JTImageTypeXRGB32, 0, 0, 0, 1);
 }
 
 TEST(JTImageRetainRelease, CountsUpAndDown) {
@@ -98,6 +110,30 @@
     ImagePtr img = makeImage(3, 2, type);
     JTImageSetAllPixels(img.get(), 0xAB123456);
     EXPECT_EQ(pixels(img.get()), std::vector<uint32_t>(6, 0xAB123456));
+  }
+}
+
+TEST(JTImageSetAllPixels, RefillReplacesPixelsAndKeepsSharedRecord) {
+  const RowCase cases[] = {
+      {JTImageTypeValue8, 5, 8},
+      {JTImageTypeARGB32, 3, 12},
+      {JTImageTypeXRGB32, 3, 12},
+      {JTImageTypeValue32, 3, 12},
+  };
+  for (const RowCase& c : cases) {
+    ImagePtr img = makeImage(c.w, 4, c.type);
+    // With a second owner the count is 2, so a fill that reset it to 1 would show.
+    ImagePtr shared(JTImageRetain(img.get()));
+    // All ones come first, so that a later fill that only added bits would show. The low byte of
+    // 0x100 is 0, which is what Value8 has to store.
+    for (uint32_t value : {0xFFFFFFFFu, 0x00000100u, 0x5A6B7C8Du, 0u}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << value);
+      JTImageSetAllPixels(img.get(), value);
+      const uint32_t stored = c.type == JTImageTypeValue8 ? value & 0xFF : value;
+      EXPECT_EQ(pixels(shared.get()),
+                std::vector<uint32_t>(static_cast<size_t>(c.w) * 4, stored));
+      expectRecord(img.get(), c.type, c.w, 4, c.bytesPerRow, 2);
+    }
   }
 }
 
@@ -117,6 +153,12 @@
       {0x102030, 77 * 16 + 150 * 32 + 30 * 48},
   };
   // clang-format on
+  // Every shape that the six cases fill exactly. The pixels are listed row by row, so the expected
+  // list is the same for each shape.
+  const struct {
+    int w;
+    int h;
+  } shapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
   for (uint32_t type : {JTImageTypeXRGB32, JTImageTypeARGB32}) {
     for (uint32_t top : {0x00000000u, 0xFF000000u, 0x5A000000u}) {
       std::vector<uint32_t> src, expected;
@@ -126,11 +168,35 @@
         src.push_back(c.rgb | top);
         expected.push_back(c.y);
       }
-      ImagePtr img = makeImage(static_cast<int>(src.size()), 1, type, src);
-      ImagePtr lum(JTImageCreateValue32(img.get()));
-      EXPECT_EQ(lum->type, JTImageTypeValue32);
-      EXPECT_EQ(pixels(lum.get()), expected) << "type " << type << " top " << top;
+      for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " top " << top << " shape "
+                                        << shape.w << " x " << shape.h);
+        ASSERT_EQ(src.size(), static_cast<size_t>(shape.w * shape.h));
+        ImagePtr img = makeImage(shape.w, shape.h, type, src);
+        ImagePtr lum(JTImageCreateValue32(img.get()));
+        expectRecord(lum.get(), JTImageTypeValue32, shape.w, shape.h, 4 * shape.w, 1);
+        EXPECT_EQ(pixels(lum.get()), expected);
+      }
     }
+  }
+}
+
+TEST(JTImageCreateValue32, SourceIsLeftAloneAndResultOutlivesIt) {
+  const std::vector<uint32_t> src = {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x12102030};
+  const std::vector<uint32_t> expected = {19635, 38250, 7650, 7472};
+  for (uint32_t type : {JTImageTypeXRGB32, JTImageTypeARGB32}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ImagePtr img = makeImage(2, 2, type, src);
+    ImagePtr shared(JTImageRetain(img.get()));
+    ImagePtr before = copyOf(img.get());
+    ImagePtr lum(JTImageCreateValue32(img.get()));
+    expectRecord(img.get(), type, 2, 2, 8, 2);
+    EXPECT_TRUE(sameBytes(img.get(), before.get()));
+    // Neither a later fill of the source nor its release may reach the result.
+    JTImageSetAllPixels(img.get(), 0xFFFFFF);
+    shared.reset();
+    img.reset();
+    EXPECT_EQ(pixels(lum.get()), expected);
   }
 }
 
@@ -160,10 +226,14 @@
                checkFailure("JTImageSetAllPixels", "JTCore/JTImage", "img->d"));
   EXPECT_DEATH(JTImageCreateValue32(nullptr),
                checkFailure("JTImageCreateValue32", "JTCore/JTImage", "img"));
-  ImagePtr v8 = makeImage(2, 2, JTImageTypeValue8);
-  EXPECT_DEATH(JTImageCreateValue32(v8.get()),
-               checkFailure("JTImageCreateValue32", "JTCore/JTImage",
-                            "img->type == JTImageTypeARGB32 || img->type == JTImageTypeXRGB32"));
+  // Value32 has four bytes per pixel like the colour types, but it already holds luminance and
+  // must not be converted again.
+  for (uint32_t type : {JTImageTypeValue8, JTImageTypeValue32}) {
+    ImagePtr gray = makeImage(2, 2, type);
+    EXPECT_DEATH(JTImageCreateValue32(gray.get()),
+                 checkFailure("JTImageCreateValue32", "JTCore/JTImage",
+                              "img->type == JTImageTypeARGB32 || img->type == JTImageTypeXRGB32"));
+  }
 }
 
 }  // namespace
